The X, Y, width and height boxes of the properties window accept only one plain whole number. Someone who wants a record 15 pixels further right, or half as wide, has to work out the figure elsewhere first.

Let these boxes take simple arithmetic on whole numbers, such as `120+15`, `600/2` or `2*120 + 15`, with the usual precedence. The ratio lock should understand the same texts. Plain numbers must keep their present meaning. A text that is incomplete, divides by zero or with a remainder, or runs out of the qint32 range still counts as invalid.

Both readers of typed text go through `number`, which trims the text and hands the whole of it to `toInt`. `lockedSide` does this with `typed`, and `readPropertyBoxes` does it with each filled box. `toInt` knows digits and a leading sign, so `120+15` fails in the same way as `abc` does, and the result is `std::nullopt`. In `readPropertyBoxes` that makes the whole read fail, and in `lockedSide` it means that no other side is derived.

The need comes from how these boxes are used. Moving a record by a known distance or halving a width is a small sum on a figure that the user already has, and the window is where the figure gets typed. Since both functions already share one parser, the arithmetic belongs at that level. If only `readPropertyBoxes` understood it, a width of `600/2` would be a valid entry, yet the ratio lock would still give no matching height for it.

I keep `number` as it is and add `boxValue` above it. It cuts the text at the operators and passes each operand to `number`. A text without an operator therefore reaches `toInt` whole, exactly as today, so I don't have to restate which spellings of a plain number are legal. Widening `number` itself would mix the rule for one operand with the rule for a chain of them. A general expression evaluator, such as a script engine, would accept far more than a pixel box should and would bring its own number rules.

The minus sign needs care, because it is both a sign and an operator. The search for the next operator starts one character after the start of the operand, so the first character of an operand is never taken as an operator. `-20` stays one operand with the value -20, while `5-20` is 5 minus 20, which is -15. The same rule makes `5*-2` give -10. Spaces before an operand are skipped and trailing ones are trimmed by `number`, so `2*120 + 15` reads as expected. `100 20` has no operator, goes to `toInt` as a whole and still fails.

For precedence I keep two running values. `term` holds the current product or quotient with its sign, and `sum` holds the terms already finished. A plus or minus moves `term` into `sum` and starts a new term, while a times or divide sign works on `term` alone. For `2*120 + 15`, `term` goes from 2 to 240, then `sum` becomes 240 and `term` becomes 15, and the result is 255. Today that text gives nothing. Brackets would need recursion and seem more than a pixel box calls for.

Division raises the question of fractions. The boxes take whole numbers and refuse `1.5`, so I treat a quotient with a remainder in the same way: `600/2` gives 300, and `301/2` gives nothing. Rounding it would store a figure that the user did not type and might not notice. The check applies at each division, so `100/3*3` is refused although the full expression equals 100, while `100*3/4` gives 75. Division by zero is refused before the remainder is computed, which also avoids undefined behaviour.

The arithmetic runs in `qint64`, and `term` and `sum` are checked against the `qint32` range after every operand. Each multiplication therefore has two factors within that range, and their product always fits in `qint64`. The total is checked once more at the end, so `2147483647+1` gives nothing instead of wrapping. I don't test `sum + term` inside the loop, because `1500000000+1000000000/2` would then be refused halfway even though its value, 2000000000, is in range.

An unfinished text such as `120+` leaves an empty last operand, which `number` rejects, so the result is nothing, as it is today. The size rule in `readPropertyBoxes` works on the computed value: a width of `10-10` is 0 and is refused, while an X of `10-30` is -20 and is accepted, just like a typed `-20`. The window passes its box texts on as strings, but it still has to be checked that its line edits let the operator characters be typed.

Tests should pin down `2*120 + 15` as 255 through `readPropertyBoxes`, and should show that `lockedSide` returns the same side for `600/2` as for `300`. They should also cover `5*-2`, the refusal of `120+`, `301/2`, `5/0` and `2147483647+1`, and a width of `10-10`. Plain values at both ends of the `qint32` range deserve a case too, since they now pass through the range checks and must come out unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the properties window's typed texts into record changes: number parses a trimmed whole
- * number, lockedSide derives the other side of a box under the ratio lock, and readPropertyBoxes
+ * number, boxValue works out such numbers joined by plus, minus, times and divide signs,
+ * lockedSide derives the other side of a box under the ratio lock, and readPropertyBoxes
  * fills a copy of the panel from the four boxes. cmdPosChg runs the Change command through
  * PropertiesStore. It checks the gate and the input before any snapshot is taken, then takes one
  * undo step, writes every selected record and redraws.
@@ -8,6 +9,7 @@
 #include "editor/record_properties/properties_change.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/code/rounding.h"
 
@@ -22,10 +24,50 @@
   return v;
 }
 
+bool isOperator(QChar c) { return c == u'+' || c == u'-' || c == u'*' || c == u'/'; }
+
+bool fitsQint32(qint64 v) {
+  return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
+}
+
+// One whole number, or several joined by + - * / with the usual precedence: "2*120 + 15" gives
+// 255. Gives nothing when an operand is no number, a division is by 0 or leaves a remainder, or
+// a term, a running sum or the result is outside the qint32 range.
+std::optional<qint32> boxValue(const QString& text) {
+  qint64 sum = 0;   // the finished terms
+  qint64 term = 0;  // the product or quotient being built, with its sign
+  QChar op = u'+';
+  qsizetype start = 0;
+  while (true) {
+    while (start < text.size() && text.at(start).isSpace()) ++start;
+    // The first character is never an operator: it may be the operand's own sign.
+    qsizetype end = start + 1;
+    while (end < text.size() && !isOperator(text.at(end))) ++end;
+    const std::optional<qint32> operand = number(text.mid(start, end - start));
+    if (!operand) return std::nullopt;
+    if (op == u'*') {
+      term *= *operand;
+    } else if (op == u'/') {
+      if (*operand == 0 || term % *operand != 0) return std::nullopt;
+      term /= *operand;
+    } else {
+      sum += term;
+      term = op == u'-' ? -qint64(*operand) : qint64(*operand);
+    }
+    if (!fitsQint32(term) || !fitsQint32(sum)) return std::nullopt;
+    if (end >= text.size()) break;
+    op = text.at(end);
+    start = end + 1;
+  }
+  const qint64 total = sum + term;
+  if (!fitsQint32(total)) return std::nullopt;
+  return qint32(total);
+}
+
 }  // namespace
 
 std::optional<qint64> lockedSide(const SelBox& box, const QString& typed, bool typedWidth) {
-  const std::optional<qint32> value = number(typed);
+  const std::optional<qint32> value = boxValue(typed);
   const double width = double(box.x2) - box.x1;
   const double height = double(box.y2) - box.y1;
   if (!value || width == 0 || height == 0) return std::nullopt;
@@ -48,7 +90,7 @@
       b.field.reset();
       continue;
     }
-    const std::optional<qint32> v = number(b.text);
+    const std::optional<qint32> v = boxValue(b.text);
     if (!v || (b.size && *v <= 0)) return std::nullopt;
     b.field = double(*v);
   }
